The unique handle tests record closes only for a kind whose "none" is -1. `NullableHandle`, the owner whose "none" is null and which a plain function closes, is exercised only through a loaded library. There nobody can tell whether, or how often, the handle was closed. Please give null-means-none owners recorded checks too: null is not closed, other handles are closed exactly once, and moving, releasing and resetting behave as promised, even when the closing function returns a value. The library test should also confirm that a move passes on the same handle and leaves null behind.

The fixture works with `CountedKind`, whose `Invalid()` is -1 and whose `Close` pushes each handle into `g_closed`. That is a good choice for the generic owner, because it catches code that treats zero as "none". It says nothing, however, about the second way the program builds an owner, which is `NullableHandle`. That alias supplies its own `Invalid()`, which returns null, and its own `Close`, which forwards to a function given as a template argument.

`SharedLibrary` is a `NullableHandle`, so the library test does touch this code. What it asserts about the move is only that `driver` is false and `moved` is true. A library handle gives the test no count of how often it was freed, so a `Close` that did nothing, or that ran twice, would not contradict either assertion. The cause is simply that closes of a null-means-none handle are recorded nowhere.

I want the same kind of evidence that `g_closed` already gives. A second list, `g_closed_pointers`, holds the pointers passed to a small function, `CloseCountedPointer`, and `CountedPointer` is the `NullableHandle` built on that function. The handles are addresses of local `int` variables, so they are distinct and non-null, and they need no allocation. Nothing dereferences them; only their identity matters.

I considered writing another kind struct by hand, with `Invalid()` returning null. That would check `UniqueHandle` again but bypass `NullableHandleKind`, and that is exactly the part without recorded checks. Counting frees of the real library is no better, because it would need a hook into the platform code or knowledge of the loader's reference counts. Going through the alias with a recording function tests the forwarding itself and stays inside the test file.

The header promises that the closing call may return a value and that the value is ignored. `CloseCountedPointer` therefore returns 1 rather than `void`. This makes the promise a compile-time requirement for this test, since an adapter that accepted only `void` functions would no longer build. `FreeSharedLibrary` returns `void`, so the library owner does not show this on its own.

The first new case is about scope. Suppose a block holds a default owner, an owner given `nullptr`, an owner of `&first` and an owner of `&second`. At the end of the block the owners go in reverse order, so the list must be `{&second, &first}`. Both empty owners must contribute nothing. In the present lines the same situation with pointers leaves no trace at all, because only `int` handles reach `g_closed`. Comparing the whole list pins the count, the order and the absence of null in one check.

The second case follows ownership through the remaining operations. With `&first` in `owner` and `&second` in `taker`, the move assignment must close `&second` and nothing else, leave `owner` null and put `&first` in `taker`. `release()` then returns `&first`, and a following `reset()` must add nothing, because the handle was given up. After `reset(&third)` and `reset(nullptr)` the list is `{&second, &third}`. One more `reset()` on the empty owner must leave it unchanged, and `&first` must not appear at any point.

In the library test I keep the handle in `loaded` before the move. `EXPECT_FALSE(driver)` and `EXPECT_TRUE(moved)` stay, and two comparisons join them: `driver.get()` is null and `moved.get()` equals `loaded`. If the loaded handle were some pointer P and the move produced a different non-null pointer, the present assertions would accept it, while the new comparison would not. This still does not prove that the library is freed, and I leave that to the recorded cases, which go through the same adapter.

The fixture has to clear both lists, otherwise closes from one case could leak into the next comparison. `SetUp` and `TearDown` each clear only `g_closed` today, so I put both clears into one private static helper that the two functions call. That way the two lists cannot drift apart in how they are reset. The comment above `g_closed` also needs a correction, because it says that the owner is checked with a kind whose "none" is not zero, and that will be only half of the story.

No new include is needed: `NullableHandle` comes from `platform/unique_handle.h`, `LibraryHandle` is declared in `platform/shared_library.h`, and the rest is `std::vector` and `std::move`, which the test already uses. The expectations follow from the owner's own rules: it closes the old handle only when that handle differs from `Invalid()`, and `release()` stores `Invalid()` without closing. They should therefore hold on Windows and Linux alike, with no platform branch in the test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Handles are small numbers; -1 means none, as for file descriptors, so that a kind whose
-// "none" is not zero is what the owner is checked with. Every close is recorded.
+// Handles are small numbers; -1 means none, as for file descriptors, so that the owner is
+// checked with a kind whose "none" is not zero. Every close is recorded. The kind whose "none"
+// is null has its own record below.
 std::vector<int> g_closed;
 
 struct CountedKind {
@@ -26,10 +27,26 @@
 };
 using Counted = UniqueHandle<CountedKind>;
 
+// Handles are addresses, null means none, and one function closes them. It returns a value, as
+// many system calls do, which the owner is to ignore. Every close is recorded here as well.
+std::vector<int*> g_closed_pointers;
+
+int CloseCountedPointer(int* handle) {
+    g_closed_pointers.push_back(handle);
+    return 1;
+}
+using CountedPointer = NullableHandle<int*, &CloseCountedPointer>;
+
 class UniqueHandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_closed.clear(); }
-    void TearDown() override { g_closed.clear(); }
+    void SetUp() override { ClearRecords(); }
+    void TearDown() override { ClearRecords(); }
+
+private:
+    static void ClearRecords() {
+        g_closed.clear();
+        g_closed_pointers.clear();
+    }
 };
 
 TEST_F(UniqueHandleTest, ClosesOnceWhenTheOwnerGoesAndNeverTheNoneValue) {
@@ -76,6 +93,45 @@
     EXPECT_EQ(g_closed, (std::vector<int>{6, 8}));
 }
 
+TEST_F(UniqueHandleTest, NullableOwnerClosesOnceAndNeverNull) {
+    int first = 0;
+    int second = 0;
+    {
+        const CountedPointer none;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), nullptr);
+        const CountedPointer given_null(nullptr);
+        EXPECT_FALSE(given_null);
+        const CountedPointer holds_first(&first);
+        EXPECT_TRUE(holds_first);
+        const CountedPointer holds_second(&second);
+    }
+    EXPECT_EQ(g_closed_pointers, (std::vector<int*>{&second, &first}));
+}
+
+TEST_F(UniqueHandleTest, NullableOwnerMovesReleasesAndResets) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    CountedPointer owner(&first);
+    CountedPointer taker(&second);
+    taker = std::move(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(taker.get(), &first);
+    EXPECT_EQ(g_closed_pointers, (std::vector<int*>{&second}));
+
+    // A handle given up is not closed by a later reset.
+    EXPECT_EQ(taker.release(), &first);
+    taker.reset();
+    EXPECT_EQ(g_closed_pointers, (std::vector<int*>{&second}));
+
+    taker.reset(&third);
+    taker.reset(nullptr);
+    EXPECT_FALSE(taker);
+    taker.reset();
+    EXPECT_EQ(g_closed_pointers, (std::vector<int*>{&second, &third}));
+}
+
 // A close that reaches the owner again, as a callback may, finds the new handle in place.
 struct ReentrantKind {
     using Handle = int;
@@ -116,9 +172,12 @@
     SharedLibrary driver = LoadSharedLibrary(folder + L"sdtapi", &error);
     ASSERT_TRUE(driver) << error;
     EXPECT_NE(FindLibraryExport(driver.get(), "SDT_OpenPort", nullptr), nullptr);
+    const LibraryHandle loaded = driver.get();
     const SharedLibrary moved = std::move(driver);
     EXPECT_FALSE(driver);
+    EXPECT_EQ(driver.get(), nullptr);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.get(), loaded);
     EXPECT_FALSE(LoadSharedLibrary(folder + L"no_such_library", &error));
     EXPECT_NE(error, 0u);
 }
